The fuzz target for client messages creates two server slots but only ever connects slot 0, so no input can exercise what one player's message does while another player is connected. Let an input also connect a second client, logged in or not, and spread its messages over both slots in an order the input controls. Use bit 1 of the first byte to connect slot 1 and bit 2 to log it in; bit 0 keeps its meaning for slot 0. Inputs with bit 1 clear must run as they do today. Inputs with bit 1 set may change meaning.

StartGame calls ServerCreateSlots(2), yet the entry point fetches only GetClientSlot(0), opens one in-process pair for it and reads messages with ReadClientMessages(0). Slot 1 exists but stays empty for the whole input. Any handler that looks for another player therefore finds none, and whatever it would do for one, such as queueing a message on that player's link, is never reached. The set-up already pays for a second slot, so what is missing is purely in how the input is turned into connections and bytes.

The obstacle is that the entry point is one straight run written around a single slot. Opening, login, feeding and teardown all sit in the same body with the index 0 spelled out in each call, and the failure paths call EndGame and return from the middle. Copying that body for slot 1 would double it and leave two versions to keep in step. I prefer to cut it into three steps that take a slot number: EnterClient, Deliver and LeaveClient. The entry point then only decides who takes part and which bytes go where.

The first byte already acts as a set of choices, with bit 0 deciding whether slot 0 is logged in. I extend that: bit 1 connects slot 1 and bit 2 logs it in. When bit 1 is clear, the entry point calls Deliver for slot 0 with everything after the first byte, which is the same data the present loop consumes starting at position 1. Bit 2 means nothing in that case. An input with bit 1 clear thus keeps its present meaning, while one that happens to have bit 1 set is now read as a two-client input.

For two clients the input also has to say whose bytes come next. Simply halving the data would feed all of slot 0's messages before any of slot 1's, so the fuzzer could never find a sequence in which the two players alternate. Instead, the data after the first byte is a series of blocks, each with a two-byte header, low byte first. Bit 0 of the header picks the slot and the upper 15 bits give the length. I use two bytes because client messages can be long: the news flags alone are 211 bytes, so a length that shared a single byte with the slot bit could not cover them.

Take the ten-byte input 07 07 00 A B C 04 00 D E, where the letters stand for message bytes. Today the first byte has bit 0 set, so slot 0 logs in and receives all nine remaining bytes as one piece, including the 07 00 and 04 00. Under the new reading, 07 connects and logs in both slots. The header 0x0007 sends the three bytes A B C to slot 1, and the header 0x0004 then sends D E to slot 0. Changing the first byte to 05 clears bit 1, and slot 0 gets the nine bytes exactly as it does now.

Random headers will often announce more than the input holds. The header FF FF selects slot 1 with a length of 32767, and DeliverToBoth limits that to what is left, so an over-long length simply takes the rest of the input. A length of 0 delivers nothing and moves on to the next header. The loop needs at least one byte beyond a header to continue, and each round advances by at least two bytes, so it always ends and never reads past the data.

A block may also exceed what the slot's queue can take. The present loop already deals with that by limiting each piece to the free room in the incoming queue, and I keep that loop as the body of Deliver. The block reader therefore advances by the whole block regardless of how many pieces it took. If the slot goes away partway through, the rest of its block is skipped rather than being misread as headers, and later blocks for the other slot still arrive. Blocks addressed to a slot that has already gone are skipped in the same way.

The answers need more care with two players. Today the loop clears only the outgoing queue of the slot it reads, which is enough when nobody else is connected. With two, a message from slot 0 can queue bytes for slot 1, and those would pile up for as long as the input keeps feeding slot 0. A full outgoing queue is fatal on a link that is not marked as a remote peer's, so the harness could abort merely because it never emptied the other queue. DropAnswers therefore clears both queues after each ReadClientMessages call.

I also clear before testing for SlotGone, whereas the present code breaks out first. A departing player may well cause something to be sent to the one who remains, and that should not linger. For the slot that has gone, clearing only resets the positions and count of its queue, so the single-client case loses nothing. The login path uses the same helper, because a second player joining can plausibly be announced to the first.

If the link cannot be opened, the present code ends the input, and I keep that rule for either client. EnterClient returns false, having closed the waiting side if only the client side failed. When slot 1 cannot be connected, nothing is delivered, slot 0 leaves normally and EndGame runs. Continuing with slot 0 alone would be worse, because two-client inputs would then quietly exercise something else and the failure would be hard to notice.

Two assumptions still have to be checked. The in-process link must accept a second server and client pair on the same port 0 and address while the first pair is connected; it probably does, since the first server side is no longer waiting by then. The entry stand-in must also accept the same blank LoginRecord from slot 1. It reads a password from a remote client, which probably depends on the link kind and so would not apply here.

Teardown goes in reverse order: slot 1 leaves while slot 0 is still connected, then slot 0 leaves, and EndGame frees the universe last. That adds a useful case by itself, since a departure with another player present never happens today. LeaveClient keeps the existing checks, so a slot that was dropped during the input is not asked to leave again, and a link that is already closed is not closed twice.

A seed with first byte 07 and one small block per slot is the check I would start with. Both slots should be in state kSlotInGame after EnterClient, which settles the two open assumptions at once. Seeds with first bytes 00 and 01 should follow the same path through slot 0 as before. A seed that ends inside a header and one whose length runs past the end should both finish cleanly, and a seed that drops one client early should show the other still receiving its blocks.

@@ -1,6 +1,7 @@
 // libFuzzer entry point: arbitrary client messages read by the server's message loop for one
-// slot, either joined (after a proper login) or not yet logged in (the first byte chooses).
-// No input may reach a fatal error.
+// slot or for two in the same universe, each either joined (after a proper login) or not yet
+// logged in. Of the first byte, bit 0 logs slot 0 in, bit 1 connects slot 1 as well and bit 2
+// logs that one in. No input may reach a fatal error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 
 namespace {
 
+constexpr int kFuzzSlots = 2;
+
 [[noreturn]] void AbortOnFatal(int) { std::abort(); }
 
 // A fresh universe and server per input, taken down again after it.
@@ -42,7 +45,7 @@
     Sim() = SimContext{};
     Sim().universe = new ObjectRegistry;
     InitCharacterDatabase();
-    ServerCreateSlots(2);
+    ServerCreateSlots(kFuzzSlots);
     InstallServerStandIns();
     InstallStoryRequestHandlers();
     InstallPlayerMessageHandlers();
@@ -73,37 +76,40 @@
     h.incoming.Put(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-}  // namespace
+// Drops what is queued for either client: a message of one may be answered to both.
+void DropAnswers() {
+    for (int slot = 0; slot < kFuzzSlots; ++slot) GetClientSlot(slot)->link.outgoing.Clear();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    StartGame();
-    ClientSlot* s = GetClientSlot(0);
+// Connects a client to the slot and, when joined is set, logs it in; false when the link could
+// not be opened.
+bool EnterClient(int slot, COMM_HANDLE& client, bool joined) {
+    ClientSlot* s = GetClientSlot(slot);
     ResetClientSlot(*s);
     s->link = COMM_HANDLE{};
-    if (s->link.OpenServer(kLinkInProcess, 0) != 0) {
-        EndGame();
-        return 0;
-    }
-    COMM_HANDLE client;
+    if (s->link.OpenServer(kLinkInProcess, 0) != 0) return false;
     if (client.OpenClient(kLinkInProcess, ConnectAddress{0, 0, 0}) != 0) {
         s->link.CloseWaiting();
-        EndGame();
-        return 0;
+        return false;
     }
     s->state = kSlotConnected;
     s->control = NeutralControlRecord();
-    if (data[0] & 1) {
+    if (joined) {
         static LoginRecord login{};
         s->link.SendByte(kCmLogin);
         s->link.SendByte(1);
         EncodeLoginRecord(s->link, login);
         Loop(s->link);
-        ReadClientMessages(0);
-        s->link.outgoing.Clear();
+        ReadClientMessages(slot);
+        DropAnswers();
     }
-    // The rest arrives in pieces no longer than the queue takes.
-    size_t at = 1;
+    return true;
+}
+
+// Has the bytes read as the slot's messages; they arrive in pieces no longer than the queue takes.
+void Deliver(int slot, const uint8_t* data, size_t size) {
+    ClientSlot* s = GetClientSlot(slot);
+    size_t at = 0;
     while (at < size && s->state != kSlotFree && s->link.link != -1) {
         const int32_t room = s->link.incoming.size - 1 - s->link.incoming.Count();
         const size_t n = size - at < static_cast<size_t>(room) ? size - at : static_cast<size_t>(room);
@@ -111,14 +117,51 @@
         s->link.incoming.Put(data + at, static_cast<int32_t>(n));
         at += n;
         for (int guard = 0; guard < 64 && s->state != kSlotFree && s->link.incoming.Count() > 0; ++guard) {
-            if (ReadClientMessages(0) == MessageLoopEnd::SlotGone) break;
-            s->link.outgoing.Clear();
+            const MessageLoopEnd end = ReadClientMessages(slot);
+            DropAnswers();
+            if (end == MessageLoopEnd::SlotGone) break;
         }
     }
-    if (s->state != kSlotFree) ServerClientLeave(0);
+}
+
+// The messages of two clients: blocks of a two-byte header, low byte first (bit 0 the slot, the
+// other 15 bits the length), and that many bytes, or what is left of the input.
+void DeliverToBoth(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (size - at > 2) {
+        const uint32_t header = data[at] | (static_cast<uint32_t>(data[at + 1]) << 8);
+        at += 2;
+        const size_t length = header >> 1;
+        const size_t n = size - at < length ? size - at : length;
+        Deliver(static_cast<int>(header & 1), data + at, n);
+        at += n;
+    }
+}
+
+// Takes the client out of the game, if it is still in, and closes both ends of its link.
+void LeaveClient(int slot, COMM_HANDLE& client) {
+    ClientSlot* s = GetClientSlot(slot);
+    if (s->state != kSlotFree) ServerClientLeave(slot);
     if (s->link.link != -1) s->link.Close();
     s->link = COMM_HANDLE{};
     client.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    StartGame();
+    COMM_HANDLE clients[kFuzzSlots];
+    if (EnterClient(0, clients[0], (data[0] & 1) != 0)) {
+        if ((data[0] & 2) == 0) {
+            Deliver(0, data + 1, size - 1);
+        } else if (EnterClient(1, clients[1], (data[0] & 4) != 0)) {
+            DeliverToBoth(data + 1, size - 1);
+            LeaveClient(1, clients[1]);
+        }
+        LeaveClient(0, clients[0]);
+    }
     EndGame();
     return 0;
 }
